In the picture-controls test, the OK round and the Cancel round each spell out how the dialog is answered, with the slider lookup written twice. Describe that answer in one place, so both rounds differ only in control, value and reply, and the checks stay as they are.

The `move` lambda builds a reply for the dialog: it finds the slider named `pControle` plus the id, sets its value and returns `int(mrOk)`. Because that result is fixed, the Cancel round cannot use it. It writes its own lambda with the same `findChild<QSlider*>` lookup, a literal `pControle2`, the value 90 and `int(mrCancel)`. The slider naming rule therefore stands in two places, and a reader has to compare both bodies to see that only the control, the value and the modal result differ.

I give `move` a third parameter, `resposta`, and return it. The alternative is a second helper for Cancel, but that would keep the duplicated lookup and only give it a name. A default of `mrOk` would save an argument in the first round, but it would hide the very thing that separates the two rounds, so I prefer both calls to state their reply. The parameter is a plain `int`, because `MessageRecorder::Answer` returns `int` and the `ModalResult` values convert to it implicitly. That also makes the two explicit casts unnecessary.

The replies themselves do not change. Today `move(1, 200)` sets `pControle1` to 200 and returns `mrOk`, which is 1; `move(1, 200, mrOk)` does the same. Today the handwritten lambda sets `pControle2` to 90 and returns `mrCancel`, which is 2; `move(2, 90, mrCancel)` builds the same object name from the id and returns the same 2. The inner lambda captures all three arguments by value, so the queued answer is safe to run later, when `AjustarVideo` opens the dialog.

The comment above `move` says that it answers OK, which would become false, so it has to describe the given result instead. No new case is needed: the expectation that control 1 reaches 200 after OK still pins the first reply, and the checks after the Cancel round still pin the second. A missing slider would still dereference a null pointer, as it does in both copies now.

@@ -272,24 +272,21 @@
     MessageRecorder mensagens;
     ASSERT_TRUE(captura.Conectar());
     // Builds a reply for the dialog: it finds the slider named pControle plus the id, moves it to
-    // the value, then answers OK.
-    const auto move = [](int id, int valor) {
-        return [id, valor](const MessageRecord& r) {
+    // the value, then answers with the given modal result (mrOk or mrCancel).
+    const auto move = [](int id, int valor, int resposta) {
+        return [id, valor, resposta](const MessageRecord& r) {
             r.dialog->findChild<QSlider*>(QStringLiteral("pControle%1").arg(id))->setValue(valor);
-            return int(mrOk);
+            return resposta;
         };
     };
-    mensagens.answer(move(1, 200));
+    mensagens.answer(move(1, 200, mrOk));
     captura.AjustarVideo();
     ASSERT_EQ(mensagens.count(), 1);
     EXPECT_EQ(mensagens.last().dialogName, QStringLiteral("pFrmAjustarVideo"));
     // With OK, the moved slider's value reaches the device through AjustarControle.
     EXPECT_EQ(camera.Estado.Ajustes.value(1), 200);
 
-    mensagens.answer([](const MessageRecord& r) {
-        r.dialog->findChild<QSlider*>(QStringLiteral("pControle2"))->setValue(90);
-        return int(mrCancel);
-    });
+    mensagens.answer(move(2, 90, mrCancel));
     captura.AjustarVideo();
     // Cancel after moving slider 2 to 90 leaves 40 stored on the device for control 2, while
     // control 1 keeps the 200 from the first round.
